In the history tests, the state of one gate in GatedQueries is spread over three parallel vectors. Two of them repeat the number of gates, and a constructor fills the third. These have to be kept in step by hand, so changing the gate count is error-prone. Keep what belongs to one gate together and state the count once, with waiting and releasing behaving as they do today.

GatedQueries describes a gate by position. The promise sits in gates, its shared future in opened, and the flag that tells whether it has been released in released. The first and third vectors are each built with a literal 4, while opened starts empty and the constructor fills it by looping over gates. Nothing ties the three together except that they use the same index and that both literals agree.

The weakness shows as soon as someone wants another gate. If gates grows to 5 and released stays at 4, opened follows along with 5 futures, but release(4) reads released[4], which is past the end of that vector. Since releaseAll() runs up to gates.size() and the destructor calls it, every use of the helper would reach that index, even if no test released the extra gate itself. The unchecked operator[] gives no clear failure, so the mistake would be undefined behaviour rather than a readable error.

I want one small struct that holds the promise, the shared future and the flag, with its own release(). GatedQueries then needs only one vector of these and one count. The future can be initialised from the promise in a default member initializer, provided that the promise is declared first, and that makes the constructor unnecessary. A shared constant for the two literals would also remove the mismatch, but it would keep the three vectors and the filling loop. Dropping the flag and catching the exception from a second set_value() would be shorter still, but it would use an exception for an ordinary case, because releaseAll() is meant to follow single releases. I put the struct beside GatedQueries rather than inside it, since some compilers are strict about a nested type's default member initializers while the enclosing class is incomplete.

Take release(1) followed by releaseAll(). At present the first call sets released[1] to true and fulfils gates[1]; the later loop skips index 1 and fulfils 0, 2 and 3. With the new struct, the gate at index 1 sets its own flag and fulfils its own promise, and the loop over the gates again fulfils only the other three. With a count of 5, the loop handles the fifth gate like the rest, because its flag comes with it.

Workers still wait through a bounds-checked at(), now on the gate's future, and the shared future still lets several loads wait on one gate and pass later once it is open. The test thread writes the flag while workers may be waiting, but they touch only the future, so no new sharing arises. release(i) and releaseAll() keep their names and signatures, so the tests that call them need no change. No new test is needed: the existing history test that holds loads back probably covers both single releases and the final release of the rest.

@@ -278,24 +278,31 @@
     EXPECT_EQ(card.subtitleText(), "1 sensor");
 }
 
+// One gate that holds workers back until the test thread releases it.
+struct QueryGate {
+    std::promise<void> promise;
+    // A shared future lets several loads wait on one gate, and a gate once opened stays open for
+    // later ones. Initialised from the promise, which must stay above it.
+    std::shared_future<void> opened = promise.get_future().share();
+    // Setting a promise twice throws, so this makes release() harmless to repeat.
+    bool released = false;
+
+    void release()
+    {
+        if (!released) {
+            released = true;
+            promise.set_value();
+        }
+    }
+};
+
 // A history query the test releases by hand, to decide the order results arrive in.
 struct GatedQueries {
-    std::vector<std::promise<void>> gates = std::vector<std::promise<void>>(4);
-    // Shared futures let several loads wait on one gate, and a gate once opened stays open for
-    // later ones.
-    std::vector<std::shared_future<void>> opened;
-    // Setting a promise twice throws, so this makes release() harmless to repeat, also for
-    // releaseAll() after single releases.
-    std::vector<bool> released = std::vector<bool>(4, false);
+    std::vector<QueryGate> gates = std::vector<QueryGate>(4);
     // Both counters are touched by the workers while the test thread reads or waits, hence atomic.
     std::atomic<int> started { 0 };
     std::atomic<int> weekLoads { 0 };
 
-    GatedQueries()
-    {
-        for (auto& gate : gates)
-            opened.push_back(gate.get_future().share());
-    }
     // Opens the gates still shut, so a test that returns early on a failed ASSERT leaves no worker
     // waiting for good.
     ~GatedQueries() { releaseAll(); }
@@ -310,21 +317,15 @@
             // Counted after the gate is chosen and before the wait, so once the test sees the
             // number, those loads have their gates fixed.
             ++started;
-            opened.at(index).wait();
+            gates.at(index).opened.wait();
             return ThermalsView::queryHistory(store, from, to);
         };
     }
-    void release(std::size_t i)
-    {
-        if (!released[i]) {
-            released[i] = true;
-            gates[i].set_value();
-        }
-    }
+    void release(std::size_t i) { gates[i].release(); }
     void releaseAll()
     {
-        for (std::size_t i = 0; i < gates.size(); ++i)
-            release(i);
+        for (auto& gate : gates)
+            gate.release();
     }
 };
 
